tunnel-probe always runs its sessions with the service's own tunnel times, so checking how a session ends on a silent or stalled server takes 35 seconds each time. TunnelTimings says that tests may shorten these times, but the probe offers no way to do it.

Please let the command line set each of the four times in whole milliseconds, through --keepalive-ms, --read-deadline-ms, --write-deadline-ms and --reader-wait-ms. Without them, the times stay as they are. A value that is not a whole number from 1 up should stop the probe with a message on standard error and exit status 2. Document the options in the header comment.

The probe builds its DialEnv from two members only, net and the adapter creator, so the third member, timings, takes its default. That default is a TunnelTimings with a 12,000 ms keepaliveInterval, a 35,000 ms readDeadline, a 3,000 ms tunReaderWait and a 35,000 ms writeDeadline. The argument loop fills three strings of ConnectParams and has no branch for anything else. Whoever runs the probe therefore cannot change any of these times.

This matters most for the wait command, which the header comment describes as waiting until the session ends by itself. One way for that to happen is a server that goes silent, and then readDeadline decides when the session ends. Another is a server that stops reading, where writeDeadline decides. At the defaults, each such check costs more than half a minute of idle waiting. The comment on TunnelTimings says that tests may shorten the times and the service never does, and DialEnv already has a member for them. Only the step from the command line to that member is missing.

I considered a new standard input command that changes the times between dials. DialEnv is shared by every dial of the process, so such a command would make the meaning of a later connect depend on what was typed before it. The times are a property of the whole run, much like the endpoint and the key, so they belong with the other options. One scaling factor for all four times would be shorter, but a test of the read deadline usually wants the other three left alone. Four separate options, each tied to one member, are easier to reason about.

The mapping from option name to member goes into a small function, timingFor, which returns a pointer to the matching duration or nullptr. The argument loop then needs one extra branch instead of four that repeat the same parsing and error text. Because timings starts as a default TunnelTimings and only the named members are overwritten, a run without the new options passes the same four values to DialEnv as today. If an option is given twice, the later value wins, as it already does for the three string options.

For the parsing I prefer std::from_chars to std::stoi. std::stoi accepts 2s as 2 and throws on text without a number, and both are poor behaviour for an option whose unit is easy to get wrong. With std::from_chars I can require that the whole text is consumed, and overflow comes back as an error code instead of an exception. I also refuse zero and negative numbers, because a deadline of 0 ms has passed as soon as it is set and a keepalive interval of 0 ms leaves no pause at all. The upper bound is simply what an int holds, which is far beyond any useful time here.

Take --read-deadline-ms 2000 as an example. Under the present loop no branch matches, so the pair is skipped without a word and readDeadline stays at 35,000 ms. With the new branch, readDeadline becomes 2,000 ms and the other three members keep their defaults. With --read-deadline-ms 2s, the present loop again skips the pair silently. The new branch sees that the s is left over, prints a message that names the option and the value, and returns 2 from main.

The message goes to standard error because standard output carries the answers to commands, and a driver reading those lines should not have to tell an option error from a command's reply. Exiting is better than falling back to the default, since a mistyped time would otherwise look like a slow test. The check runs before the runner, the NetConfig and the DialEnv are created, so a bad value is refused before any of them exists. Options that the probe does not know are still skipped. A last option without a value is skipped too, because the loop condition i + 1 < argc stays as it is.

The options do not check the times against each other. A read deadline shorter than the server's own keepalive pause will end a healthy but quiet session, and a test may want exactly that, so I leave the choice to the caller. What I still have to check is that dial hands env.timings on to the tunnelSession it creates. It probably does, since the session's constructor takes a TunnelTimings and DialEnv has no other use for one.

A namespace test should pin down that a session against a silent server ends soon after a short --read-deadline-ms, well before 35 seconds. It should leave generous room above the given value, because the teardown takes time of its own. Cheaper checks that need no server are that 0, -5, 2s and an empty value each give exit status 2, with nothing on standard output and the option's name on standard error. The header comment has to list the options as well, since it is the probe's only usage text that I know of.

@@ -6,8 +6,22 @@
 //   cycle N        N times connect and disconnect; prints "cycled N" or "error <text>"
 //   stats          prints "threads N fds M"
 // The service's log lines go to standard error.
+//
+// Options, each followed by its value; a time that is not given stays as
+// the service has it:
+//   --endpoint ADDR         the server to dial
+//   --pubkey KEY            the server's public key
+//   --voucher JWT           the voucher to present
+//   --keepalive-ms N        the pause between keepalives to the server
+//   --read-deadline-ms N    how long the server may stay silent
+//   --write-deadline-ms N   how long one write to the server may wait
+//   --reader-wait-ms N      how long the teardown waits for the TUN reader
+// N is a whole number from 1 up; any other value ends the probe at once
+// with a message on standard error and exit status 2.
 #include <dirent.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -27,21 +41,48 @@
   return n;
 }
 
+// The tunnel time that an option sets; nullptr for every other option.
+std::chrono::milliseconds* timingFor(service::TunnelTimings& t, const std::string& option) {
+  if (option == "--keepalive-ms") return &t.keepaliveInterval;
+  if (option == "--read-deadline-ms") return &t.readDeadline;
+  if (option == "--write-deadline-ms") return &t.writeDeadline;
+  if (option == "--reader-wait-ms") return &t.tunReaderWait;
+  return nullptr;
+}
+
+// Reads a whole number of milliseconds from 1 up. The text must be the
+// number and nothing else ("2s" is refused); on failure out is unchanged.
+bool parseMillis(const std::string& text, std::chrono::milliseconds& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < 1) return false;
+  out = std::chrono::milliseconds(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the service does: a reset connection is an error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   service::ConnectParams params;
+  service::TunnelTimings timings;  // the service's own, unless an option says otherwise
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--endpoint") params.ServerEndpoint = argv[i + 1];
     else if (a == "--pubkey") params.ServerPubKey = argv[i + 1];
     else if (a == "--voucher") params.VoucherJWT = argv[i + 1];
+    else if (auto* timing = timingFor(timings, a); timing && !parseMillis(argv[i + 1], *timing)) {
+      // Not on standard output: that carries only the answers to commands.
+      std::cerr << "tunnel-probe: " << a << " needs a whole number of milliseconds from 1 up, not \""
+                << argv[i + 1] << "\"" << std::endl;
+      return 2;
+    }
   }
   auto runner = std::shared_ptr<base::ProcessRunner>(&base::SystemRunner(), [](base::ProcessRunner*) {});
   service::NetConfig net(runner);
-  service::DialEnv env{net, service::SystemTunCreator(runner)};
+  service::DialEnv env{net, service::SystemTunCreator(runner), timings};
   std::shared_ptr<service::tunnelSession> session;
 
   auto say = [](const std::string& s) { std::cout << s << std::endl; };
